When the instrument answers under a different device ID than the link's header holds, the user is not told. The send prompt looks the same as usual, and a wrong acknowledgement gets only the general no-ACK box, which does not say what to correct. If the mode reply or the wrong acknowledgement matches the header's first four bytes except for the device ID, the prompt or that box should say so and advise repeating the MIDI setup. Other texts, the outcomes, the value GetVxMode returns and the messages sent to the instrument should stay as they are.

A send hears from the instrument twice. The first reply answers the mode query and is read as eight bytes, of which GetVxMode uses only index 5. The second is the acknowledgement, which is compared whole with link.header.Whole(). Both replies probably begin as the link's header does, with byte 2 carrying the device ID. Neither place looks at that byte separately, so a reply under another ID is either accepted without comment or reported as a general failure.

Take the default header F0 42 30 49 23 F7 and a mode reply that starts F0 42 31 49 and has 04 at index 5. Today GetVxMode returns 4, which equals kDumpMode, so SendDumpMessage shows the ordinary prompt. The request was addressed with 30 and the answer came with 31, but the reply is a local variable in GetVxMode and is gone when the function returns. The user then confirms a transfer whose header may not suit the instrument at the other end.

The acknowledgement has the same gap. If F0 42 31 49 23 F7 arrives, it differs from the header in one byte, so the comparison fails and the box says only that there was no ACK. That text is the same one the user would get for six unrelated bytes. In this case the program has what it needs to be more helpful: the family matches, the ID does not, and repeating the setup is the sensible next step, because detection is what learns the ID.

I want one rule for both replies. The first four bytes of the reply are compared with the header. Bytes 0, 1 and 3 must be equal, and byte 2 must differ. I put this in FromOtherDevice, with kReplyHeadSize for the four bytes and kDeviceIdIndex for the position of the ID. The bytes after the head are not compared, because the mode reply and the acknowledgement differ there by design. An acknowledgement with both a foreign ID and an unexpected fifth byte therefore gets the hint too, and the hint is still true of it.

The wording comes from OtherDeviceHint, which returns an empty string when the rule does not match. Both texts can then append it unconditionally, and they come out exactly as today in the ordinary case. For the example mode reply, the prompt gains a blank line, a sentence saying that the instrument answers with another device ID than the one set up, and the advice to repeat the MIDI setup. The example acknowledgement adds the same two sentences to the no-ACK box. I leave the number out of the text, because how the instrument displays its ID to the user is something I would have to check, and a number counted differently would mislead.

To judge the mode reply before the prompt, SendDumpMessage needs the bytes as well as the mode. GetVxMode is public and returns an int, so I keep its signature and move its body into a file-local QueryMode that fills a reply supplied by the caller. GetVxMode becomes a thin call to it and returns the same value, including 0 after a failed exchange. The failure still goes through LogModeFailure with the label GetVxMode:, so the log reads as before. Calling GetVxMode and then querying again for the bytes would put a second request on the wire for no benefit.

Refusing to send when the IDs differ is the stricter alternative, and I decide against it. The mode reply is the only evidence at that point, and the code has never treated its head as binding, so a refusal could stop a transfer that works today. The prompt already offers OK and Cancel with Cancel as the default button, which makes it the right place for a warning. Adopting the ID from the reply would be worse: it would silently change the link's header during a send, although learning the ID belongs to detection.

The order of the send must not move. Today the && makes the mode query run only after OpenMidi succeeds, and the || makes SetVxMode run only when the reported mode is not kDumpMode. I keep both conditions by storing the result of OpenMidi in opened, querying only when it is true, and using the stored mode in the expression for prepared. If the ports do not open, mode is 0 but prepared is already false because of opened, so no mode change goes out and no prompt appears.

The reply buffer needs care on the paths where nothing arrives. modeReply starts as eight zero bytes, and QueryMode resets whatever it is given to that size before it sends. ReceiveSysEx promises a reply of the expected size with zeros where nothing came. FromOtherDevice can therefore index four bytes safely, and an all-zero reply fails at byte 0, so a silent instrument does not produce a claim about device IDs. The acknowledgement is read at six bytes, which is also enough.

The question keeps QuestionId::SendDump, which matters because the command-line tool and the tests answer by the identifier and not by the words. DumpPrompt itself stays untouched, since it knows only the message length and the tests call it directly with sizes. The hint is appended in SendDumpMessage, after the transmission time if there is one. The comments at the top of the file and beside the mode reply's length also have to follow the new behaviour and the new owner of index 5.

Tests should fix four cases. A mode reply with only byte 2 changed gives a prompt that ends with the hint, and answering OK still leads to the transfer. An acknowledgement with only byte 2 changed gives the no-ACK box with the hint, and the outcome is still DumpOutcome::Failed. An acknowledgement whose maker or family byte differs gives the plain box. Finally, replies that match the header leave the prompt as DumpPrompt returns it.

One more check belongs on GetVxMode alone: for a reply under a foreign ID it should still return the byte at index 5, because its callers ask for the mode and nothing else. The remaining assumption is that the real mode reply carries the device ID at byte 2, as the header does. If it turned out to be laid out differently, the fixed bytes would probably fail to match and the prompt would simply stay as it is now.

@@ -3,8 +3,9 @@
  * MidiLink or saves it as a system exclusive file. Sending follows a fixed order: open the ports,
  * query the mode and switch to the dump mode only when needed, ask the user to confirm, send under
  * a cancellable progress window, then wait for an acknowledgement that must equal the link's
- * header bytes. A build error is shown before either destination is touched. The ports are closed
- * on every path through the send.
+ * header bytes. When a reply carries another device ID than that header, the prompt or the box for
+ * the wrong acknowledgement says so. A build error is shown before either destination is touched.
+ * The ports are closed on every path through the send.
  */
 #include "core/midi/MidiDump.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// The mode reply is read at this length, and GetVxMode takes the mode from its sixth byte (index
+// The bytes of a reply that are compared with the start of the link's header to tell who answered.
+constexpr std::size_t kReplyHeadSize = 4;
+// Where the device ID stands among them.
+constexpr std::size_t kDeviceIdIndex = 2;
+// The mode reply is read at this length, and QueryMode takes the mode from its sixth byte (index
 // 5).
 constexpr std::size_t kModeReplySize = 8;
 // The acknowledgement is read at this length and then compared whole with the link's header bytes.
@@ -38,6 +43,36 @@
     link.Log().Line("  devRep = " + HexDump(reply));
 }
 
+// True when the reply starts as the link's header does except for the device ID: an instrument of
+// the right family answered under another ID. Zeros, where nothing arrived, do not match. The reply
+// holds at least kReplyHeadSize bytes.
+bool FromOtherDevice(const Bytes& reply, const SysExHeader& header) {
+    for (std::size_t i = 0; i < kReplyHeadSize; ++i) {
+        if (i != kDeviceIdIndex && reply[i] != header.bytes[i]) return false;
+    }
+    return reply[kDeviceIdIndex] != header.bytes[kDeviceIdIndex];
+}
+
+// What the prompt and the box for a wrong acknowledgement add for such a reply; empty for any
+// other, so that it can always be appended.
+std::string OtherDeviceHint(const Bytes& reply, const SysExHeader& header) {
+    if (!FromOtherDevice(reply, header)) return {};
+    return "\n\nThe instrument answers with another device ID than the one set up.\n"
+           "Repeat the MIDI setup, then send";
+}
+
+// Asks for the mode and leaves the whole reply to the caller, always kModeReplySize bytes long.
+// Returns 0 when the exchange failed (logged).
+int QueryMode(MidiLink& link, Bytes& reply) {
+    const Bytes request = ModeRequest(link.header);
+    reply.assign(kModeReplySize, 0);
+    // A failed send or a timed-out reply falls through to the log, with the reply as ReceiveSysEx
+    // left it (zero-filled where nothing came).
+    if (link.SendSysEx(request) == SendResult::Sent && link.ReceiveSysEx(reply, kModeReplySize)) return reply[5];
+    LogModeFailure(link, "GetVxMode:", request, reply);
+    return 0;
+}
+
 // Returns false after showing the builder's own error in a critical box, so the caller stops
 // before sending or saving.
 bool BuildOrTell(Interaction& ui, const SetData& data, ItemKind kind, int styleSlot, const SysExHeader& header,
@@ -51,13 +86,9 @@
 }  // namespace
 
 int GetVxMode(MidiLink& link) {
-    const Bytes request = ModeRequest(link.header);
-    Bytes reply(kModeReplySize, 0);
-    // A failed send or a timed-out reply falls through to the log, with the reply as ReceiveSysEx
-    // left it (zero-filled where nothing came).
-    if (link.SendSysEx(request) == SendResult::Sent && link.ReceiveSysEx(reply, kModeReplySize)) return reply[5];
-    LogModeFailure(link, "GetVxMode:", request, reply);
-    return 0;
+    // Only the mode counts here; SendDumpMessage looks at the rest of the reply itself.
+    Bytes reply;
+    return QueryMode(link, reply);
 }
 
 bool SetVxMode(MidiLink& link, int mode) {
@@ -83,11 +114,17 @@
     Interaction& ui = link.Ui();
     BusyPointer busy(ui);
     DumpOutcome outcome = DumpOutcome::Failed;
+    // The mode is asked for only when the ports are open; otherwise the reply stays all zeros.
+    Bytes modeReply(kModeReplySize, 0);
+    const bool opened = link.OpenMidi();
+    const int mode = opened ? QueryMode(link, modeReply) : 0;
     // Short-circuit: SetVxMode runs only when the query does not already report kDumpMode.
-    const bool prepared = link.OpenMidi() && (GetVxMode(link) == kDumpMode || SetVxMode(link, kDumpMode));
+    const bool prepared = opened && (mode == kDumpMode || SetVxMode(link, kDumpMode));
+    // A foreign device ID is told here, while the user can still cancel; it does not stop the send.
+    const std::string prompt = DumpPrompt(message.size()) + OtherDeviceHint(modeReply, link.header);
     const bool confirmed =
-        prepared && ui.ShowMessage({DumpPrompt(message.size()), "", MessageIcon::None, MessageButtons::OKCancel,
-                                    Answer::Cancel, QuestionId::SendDump}) == Answer::OK;
+        prepared && ui.ShowMessage({prompt, "", MessageIcon::None, MessageButtons::OKCancel, Answer::Cancel,
+                                    QuestionId::SendDump}) == Answer::OK;
     // The outcome stays Failed when the ports or the mode could not be prepared; it is Declined
     // only when preparation worked and the user did not answer OK (Cancel is the default answer).
     if (prepared && !confirmed) outcome = DumpOutcome::Declined;
@@ -112,7 +149,9 @@
                 ui.ShowMessage({"No reply from Vemo-x\nCheck its menu and retry", "", MessageIcon::Exclamation,
                                 MessageButtons::OK, Answer::OK});
             } else if (reply != link.header.Whole()) {
-                ui.ShowMessage({"No ACK from Vemo-x", "", MessageIcon::Exclamation, MessageButtons::OK, Answer::OK});
+                // A reply under another device ID is still a failure, but one the user can mend.
+                ui.ShowMessage({"No ACK from Vemo-x" + OtherDeviceHint(reply, link.header), "",
+                                MessageIcon::Exclamation, MessageButtons::OK, Answer::OK});
                 if (link.Log().Open()) {
                     link.LogInquiry();
                     link.Log().Line("DumpMidi => devRep= " + HexDump(reply));
